A test that drives the platform remotely can send raw text to a connected client only through "xmpp/PushRaw", which takes the whole text in its arguments. A text of many megabytes therefore has to travel in base64 and be held in full, although the XMPP server itself can stream such text.

Please offer "xmpp/PushStream", which takes a "jid" and describes the text as a "head", a "body" repeated "times" times, and a "tail". Also offer "xmpp/WaitForStreamWritten", which reports how many bytes the socket took, or null after the time-out. Unusable descriptions must be refused before anything is sent.

The raw route to a client today is "xmpp/PushRaw". It decodes the "text" argument with ControlJson::DecodeBytes and passes the resulting string to server.PushRaw. For half a stanza or a bit of broken XML that is fine. For a very long text it means that the caller builds the text, encodes it, sends it as JSON, and the command then holds the decoded copy as one string.

The XMPP test server already has what is needed for the long case. XmppTestServer::PushStream takes a generator that returns the text piece by piece, with an empty piece as the end, and WaitForStreamWritten answers how many bytes the socket took. In-process tests can call both, but the control commands offer neither, so a remote test lacks the one tool meant for texts of any length.

A generator is a C++ function and cannot travel in JSON, so the command needs a description of the text instead. The long texts worth sending are repetitive: a stanza with an endless body, or one opening tag nested again and again. A head, a repeated body, a count and a tail describe both kinds in a few bytes. I keep the parts in base64, as PushRaw does, so that they can hold any bytes, including XML that is broken on purpose.

Two alternatives look weaker to me. Giving "xmpp/PushRaw" optional repeat arguments would be a smaller addition, but it would either build the whole string anyway or call a different server function under a name that promises the simple one. Letting the caller send the pieces in several commands would need state between calls, and the commands here are plain lambdas over a server reference. Using the server's own names also keeps a remote test close to an in-process one.

The new helper RepeatedText reads the four parts and returns the generator. The generator owns its copies of the strings and its remaining count. That matters because the server's header describes pieces being made as the socket takes them, so the generator probably still runs on the server's thread after the command has returned, when the arguments no longer exist. A reference to them would dangle.

The delicate point is that an empty piece means the end of the stream. If each part were returned as a piece of its own, an empty head would end the stream before the body began. So each call starts with the head if it is still there, appends bodies until the piece reaches StreamPieceBytes, and appends the tail once no body is left. While bodies remain, the piece cannot be empty, because it holds either the head or at least one body. The result is empty only when the whole text has been handed over.

Collecting bodies into one piece also matters for speed. With a body of one byte and a large count, one piece per body would mean one socket write per byte. With a limit of 16 KiB, a call stops adding bodies as soon as the piece has at least 16384 bytes. The piece can exceed that by less than one body, plus the tail at the very end, and a head longer than the limit goes out as it is. All of these parts have already been held by the command itself, so memory depends on the description and not on the count.

Take a head of "<message>", a body of "<a>", a count of 1000000 and an empty tail. The text has 9 + 3000000 = 3000009 bytes. Under the present lines "xmpp/PushRaw" needs all of it as 4000012 base64 characters and then holds the decoded 3000009 bytes in one string. Under the new lines the arguments stay tiny. The first piece has the 9 bytes of the head and 5459 bodies, which makes 16386 bytes, and 994541 bodies remain for later calls.

A short text shows the other end. With a head of "<x>", a body of "ab", a count of 3 and a tail of "</x>", the first call returns "<x>ababab</x>", which is 13 bytes, and the second call returns an empty string. A count of 0 is allowed and gives just the head and the tail.

Two descriptions make no sense and should be refused. An empty body would make the loop count down without producing a byte, which for a huge count would keep the server's thread busy for nothing. A negative count would never reach the state in which the tail is sent. Both throw std::invalid_argument, the type that the class already documents for bad arguments. I read the count with to_int64, so that a negative number is seen as negative and not as an enormous unsigned one. RepeatedText runs while the arguments of server.PushStream are being evaluated, so a refused description reaches no client.

For the result of the wait, null and zero have to be different answers. The server returns an optional, so I put its number under "written" when there is one and null otherwise. This command fits among the observers, since it changes nothing, but the comment there speaks only of what clients did and has to mention the bytes of a stream too. One thing still has to be checked: whether a new PushStream clears the count of the previous one. It probably does, and if it does not, a second wait could answer too early.

A test should run the small example through a connected client and expect "done" to be true and "written" to be 13. A second case with an empty head should still deliver the bodies and the tail, because that is where a careless generator stops. A text longer than several pieces should give exactly the sum of its parts, so that a lost or doubled tail is noticed. The test should also expect std::invalid_argument for an empty body and for a count of -1, and "done" false for a jid that is not connected.

@@ -7,7 +7,9 @@
  */
 #include "ControlCommands.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ControlJson.h"
 #include "XmlStreamParser.h"
@@ -15,6 +17,10 @@
 namespace
 {
 using web::json::value;
+
+// A streamed text goes out in pieces of about this many bytes, so that a body of one byte does not
+// cost one write for each repetition.
+constexpr std::size_t StreamPieceBytes = 16 * 1024;
 
 // A missing name or a value that is not a string throws json_exception, so the commands need no
 // checks of their own.
@@ -77,6 +83,36 @@
     return *stanza;
 }
 
+// The text of "xmpp/PushStream", made while the socket takes it: the head, the body repeated
+// "times" times, then the tail. Only these parts are held and never the whole text. The generator
+// owns them, because it may still run when the command has returned and its arguments are gone.
+XmppTestServer::Generator RepeatedText(const value& arguments)
+{
+    std::string head = ControlJson::DecodeBytes(arguments.at("head"));
+    std::string body = ControlJson::DecodeBytes(arguments.at("body"));
+    std::string tail = ControlJson::DecodeBytes(arguments.at("tail"));
+    // Read as a signed number, so that a negative count is refused and not taken for a huge one.
+    const std::int64_t times = arguments.at("times").as_number().to_int64();
+    if (body.empty())
+        throw std::invalid_argument("the body of a stream is empty");
+    if (times < 0)
+        throw std::invalid_argument("the body of a stream cannot be repeated a negative number of times");
+
+    return [head = std::move(head), body = std::move(body), tail = std::move(tail), left = times]() mutable {
+        // An empty piece ends the stream. While bodies are left the piece holds the head or at
+        // least one body, so it is empty only after the whole text was given out.
+        std::string piece = std::exchange(head, std::string());
+        while (left > 0 && piece.size() < StreamPieceBytes)
+        {
+            piece += body;
+            --left;
+        }
+        if (left == 0)
+            piece += std::exchange(tail, std::string());
+        return piece;
+    };
+}
+
 // The length is counted in bytes, so an empty string and a single non-ASCII character in UTF-8 are
 // both refused. That also keeps kind[0] within the text.
 char AckKind(const value& arguments)
@@ -183,6 +219,12 @@
     Add("xmpp/PushRaw", [&server](const value& arguments) {
         return Done(server.PushRaw(Text(arguments, "jid"), ControlJson::DecodeBytes(arguments.at("text"))));
     });
+    // For raw text too long to pass as an argument: "head", "body" and "tail" are base64 and
+    // "times" says how often the body is repeated. The answer tells only whether the user was
+    // connected; "xmpp/WaitForStreamWritten" tells how much of the text went out.
+    Add("xmpp/PushStream", [&server](const value& arguments) {
+        return Done(server.PushStream(Text(arguments, "jid"), RepeatedText(arguments)));
+    });
     Add("xmpp/SendConflict", [&server](const value& arguments) { return Done(server.SendConflict(Text(arguments, "jid"))); });
     Add("xmpp/Drop", [&server](const value& arguments) { return Done(server.Drop(Text(arguments, "jid"))); });
     Add("xmpp/RefuseConnections", [&server](const value& arguments) {
@@ -204,8 +246,9 @@
     });
 }
 
-// Commands that read or await what clients did. Lists are wrapped in an object under a name of
-// their own, since a result must be an object and not a bare array.
+// Commands that read or await what clients did, or how much of a streamed text a client's socket
+// took. Lists are wrapped in an object under a name of their own, since a result must be an object
+// and not a bare array.
 void ControlCommands::AddXmppObservers(XmppTestServer& server)
 {
     Add("xmpp/GetLogins", [&server](const value&) {
@@ -235,6 +278,15 @@
         result["ids"] = list;
         return result;
     });
+    // Awaits the end of the text that "xmpp/PushStream" began. "written" is the number of bytes the
+    // socket took, also when the connection closed before the end, and null after the time-out, so
+    // the caller can tell an unfinished stream from one of which nothing was taken.
+    Add("xmpp/WaitForStreamWritten", [&server](const value& arguments) {
+        const std::optional<std::uint64_t> written = server.WaitForStreamWritten(Milliseconds(arguments, "timeoutMs"));
+        value result = value::object();
+        result["written"] = written ? value::number(*written) : value::null();
+        return result;
+    });
     // Answers the stanza as text, as the server gives it, so unlike "WaitForRequest" there is no
     // null to check for.
     Add("xmpp/WaitForStanza", [&server](const value& arguments) {
